The keyboard window tests are harder to read and diagnose than they need to be. Key presses and the check of the resulting selection are written out as separate steps again and again, song file names are spelled twice, and one test strings together the F10 menu, the F1 list, the preferences sheet and Tab navigation. If an early assertion fails there, the later topics never run. Please remove the repetition and let each of those four topics pass or fail by itself, starting from a fresh window. Keep the expected selections, tags and limits as they are.

The selection checks in the folder scenario all have the same shape: a `pressKey` call, then an `EXPECT_EQ` or `EXPECT_TRUE` on `selectedTitles()`. The key that matters is on one line and its result on the next, and where End or Home comes first there are two presses before the check. The reader has to work out which press the expectation belongs to. The middle-of-the-list test repeats the same pair inside its loop.

I want the key and its outcome in one expression. `titlesAfter` in the fixture calls `pressKey` with the key and modifiers and then returns `selectedTitles()`. It does nothing else, so the order of events is what it is today: the key goes to the focus widget, and the selection is read straight after it.

The obvious alternative is a helper that takes the expected titles and does the comparison itself. I decide against it because googletest would then report the line inside the helper, and I would need a trace to tell the calls apart. With a helper that returns the titles, the `EXPECT_EQ` stays in the test, so a failure names the line that holds the key and the expected titles.

For example, after End the test presses Down on the last of three songs and expects `Gamma`. Now that is `pressKey(Qt::Key_Down)` followed by a check of `selectedTitles()`. Afterwards it is a single comparison of `titlesAfter(Qt::Key_Down)` with a list holding `Gamma`. Both press the same key once and compare the same list. Shift+Down still expects `Alpha` and `Beta`, with the modifier passed through, and Escape still expects an empty list.

I keep the End and Home presses that precede those checks as plain `pressKey` calls. Nothing is asserted between End and Down today, and the comment says that the ends hold, which is what the second key proves. Folding the first key into the helper would blur which press is the setup and which is under test.

The test that starts from the middle of 200 songs has a different kind of excess. It builds an array of key and row pairs, loops over it, and needs `SCOPED_TRACE` with a `QKeySequence` text only because all four cases share one assertion line. Four cases do not justify that. A local `fromMiddle` lambda sets the current index back to `middle` and returns the titles after the key, so each case becomes one readable expectation.

The values there stay the same. `page` is the viewport height divided by the row height, less one. With a row height of 44, a viewport 440 pixels high gives a `page` of 9. Page Up from row 100 must then select the title `91`, and Page Down must select `109`. The loop converts `middle - page` and `middle + page` with `QString::number`, and the new expectations do the same. Home and End expect rows 0 and 199 today, which are the titles `0` and `199`, because each song is named after its index.

Resetting the current index before every key matters, because otherwise Page Up would start from row 199 after End. The loop does this in each iteration, and the lambda does it on each call, so the cases remain independent of their order. The expectations stay non-fatal, so a wrong Home result does not hide the Page Down result.

The file names in the folder scenario are a smaller case of the same problem. `Ann - Alpha.mp3` and `Bob - Beta.mp3` appear once when the files are created and again, with the `music/` prefix, when the songs are read back after the save. A typo in one of them would surface as a missing song far from its cause. Two constants with the relative path serve both places. The third file is not read back at the end, so its name can stay in the loop.

The larger weakness is the test that covers the menu, the shortcut list, the preferences and Tab. Its parts do not depend on one another's results, yet they run in sequence on one window. An `ASSERT_TRUE` on the keyboard sits between the menu and F1, and another follows the closing of the list. If either fails, the preferences and Tab parts never run, and the report says nothing about them.

The sequence also forces repair work. After the menu closes, the test calls `window->activateWindow()`, because the offscreen platform gives the keyboard to no window, and it does so again after the preferences sheet, before Tab. Those calls are there to connect the parts. With each topic in its own test, each one starts with the window that `WindowTest::SetUp` opens and activates, so neither call is needed.

That shared `SetUp` also clears the stored preferences, including the largest folder. The preferences test can therefore still expect 1000 before it picks 50000, whichever test ran before it. Each of the four tests loads one song and focuses the table, which is how the combined test begins today. The middle-of-the-list test does the same with its own songs, so `loadForKeys` in the fixture covers all five.

I keep both keyboard assertions in the F1 test. The one before the key is still a useful precondition, and the one after `close()` checks that the window gets the keyboard back. The Tab test keeps its limit of 40 presses and its final expectation. The noticeable differences are that the combined test name gives way to four names, so a filter that spells out the old one would need updating, and that three more windows are opened per run, which I consider a fair price for separate results.

Since this is itself test code, the thing to verify is that nothing expected gets weaker. The selection lists, the row targets, the menu entries, the limit of 50000 and the tags read back from the first two files must all still be asserted. The new tests rely on a freshly opened window accepting F1 and Tab right after the table gets focus. The F10 press and the Home press already depend on that same state today, so it should hold for them as well.

@@ -32,12 +32,26 @@
         }
         return titles;
     }
+
+    // Presses the key and gives the titles that are selected after it.
+    QStringList titlesAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        pressKey(key, modifiers);
+        return selectedTitles();
+    }
+
+    // Shows the songs in the table and gives it the keyboard.
+    void loadForKeys(const QList<Song>& songs) {
+        load(songs);
+        table().setFocus();
+    }
 };
 
 TEST_F(KeyboardWindow, AFolderIsOpenedEditedRatedAndWrittenByKeysAlone) {
     const ScratchDir dir;
-    for (const QString& name : {u"Ann - Alpha.mp3"_s, u"Bob - Beta.mp3"_s, u"Cid - Gamma.mp3"_s}) {
-        dir.write(u"music/"_s + name, mp3Audio());
+    const QString alphaFile = u"music/Ann - Alpha.mp3"_s;
+    const QString betaFile = u"music/Bob - Beta.mp3"_s;
+    for (const QString& file : {alphaFile, betaFile, u"music/Cid - Gamma.mp3"_s}) {
+        dir.write(file, mp3Audio());
     }
     // Ctrl+O, the folder's path and Return.
     pressKey(Qt::Key_O, Qt::ControlModifier);
@@ -47,18 +61,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return table().hasFocus(); }));
 
     // Down from nowhere is the first song; the ends hold.
-    pressKey(Qt::Key_Down);
-    EXPECT_EQ(selectedTitles(), QStringList{u"Alpha"_s});
+    EXPECT_EQ(titlesAfter(Qt::Key_Down), QStringList{u"Alpha"_s});
     pressKey(Qt::Key_End);
-    pressKey(Qt::Key_Down);
-    EXPECT_EQ(selectedTitles(), QStringList{u"Gamma"_s});
+    EXPECT_EQ(titlesAfter(Qt::Key_Down), QStringList{u"Gamma"_s});
     pressKey(Qt::Key_Home);
-    pressKey(Qt::Key_Up);
-    EXPECT_EQ(selectedTitles(), QStringList{u"Alpha"_s});
-    pressKey(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(selectedTitles(), (QStringList{u"Alpha"_s, u"Beta"_s}));
-    pressKey(Qt::Key_Escape);
-    EXPECT_TRUE(selectedTitles().isEmpty());
+    EXPECT_EQ(titlesAfter(Qt::Key_Up), QStringList{u"Alpha"_s});
+    EXPECT_EQ(titlesAfter(Qt::Key_Down, Qt::ShiftModifier), (QStringList{u"Alpha"_s, u"Beta"_s}));
+    EXPECT_TRUE(titlesAfter(Qt::Key_Escape).isEmpty());
 
     // Escape cancels an editor and leaves the keyboard with the table.
     pressKey(Qt::Key_F2);
@@ -87,8 +96,8 @@
     pressKey(Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return toasts.message().startsWith(u"✅ Tags written to 3"_s); }, 60000));
-    const std::optional<Song> first = createSong(dir.filePath(u"music/Ann - Alpha.mp3"_s));
-    const std::optional<Song> second = createSong(dir.filePath(u"music/Bob - Beta.mp3"_s));
+    const std::optional<Song> first = createSong(dir.filePath(alphaFile));
+    const std::optional<Song> second = createSong(dir.filePath(betaFile));
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->name, u"One"_s);
     EXPECT_EQ(second->name, u"Beta"_s);
@@ -102,28 +111,24 @@
     for (int i = 0; i < 200; ++i) {
         songs.append(makeSong(QString::number(i)));
     }
-    load(songs);
-    table().setFocus();
+    loadForKeys(songs);
     const int middle = 100;
     const int page = table().viewport()->height() / quirella::ui::SongTableView::rowHeight - 1;
     ASSERT_GT(page, 1);
-    const std::pair<Qt::Key, int> rows[] = {{Qt::Key_Home, 0},
-                                            {Qt::Key_End, 199},
-                                            {Qt::Key_PageUp, middle - page},
-                                            {Qt::Key_PageDown, middle + page}};
-    for (const auto& [key, row] : rows) {
-        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    const auto fromMiddle = [&](Qt::Key key) {
         table().setCurrentIndex(table().model()->index(middle, 0));
-        pressKey(key);
-        EXPECT_EQ(selectedTitles(), QStringList{QString::number(row)});
-    }
+        return titlesAfter(key);
+    };
+    EXPECT_EQ(fromMiddle(Qt::Key_Home), QStringList{u"0"_s});
+    EXPECT_EQ(fromMiddle(Qt::Key_End), QStringList{u"199"_s});
+    EXPECT_EQ(fromMiddle(Qt::Key_PageUp), QStringList{QString::number(middle - page)});
+    EXPECT_EQ(fromMiddle(Qt::Key_PageDown), QStringList{QString::number(middle + page)});
 }
 
-TEST_F(KeyboardWindow, EveryCommandIsInTheMenuAndTabReachesTheButtons) {
-    load({makeSong(u"Only"_s)});
-    table().setFocus();
-    // F10 opens the menu of every command, each with its keys where it has some. The menu runs its own
-    // loop, so it is read and closed from within it.
+// F10 opens the menu of every command, each with its keys where it has some.
+TEST_F(KeyboardWindow, EveryCommandIsInTheMenu) {
+    loadForKeys({makeSong(u"Only"_s)});
+    // The menu runs its own loop, so it is read and closed from within it.
     QMenu* menu = window->keyboardCommands()->menu();
     QStringList entries;
     QTimer::singleShot(0, menu, [&] {
@@ -138,13 +143,20 @@
           u"Select Theme… "_s, u"Online Mode "_s, u"Preferences… "_s, u"Keyboard Shortcuts F1"_s}) {
         EXPECT_TRUE(entries.contains(entry)) << entry.toStdString();
     }
-    // F1 lists the keys. (The offscreen platform gives a closed popup's keyboard to no window.)
-    window->activateWindow();
+}
+
+// F1 lists the keys; once the list is closed the window has the keyboard again.
+TEST_F(KeyboardWindow, F1ListsTheKeys) {
+    loadForKeys({makeSong(u"Only"_s)});
     ASSERT_TRUE(hasKeyboard(window.get()));
     pressKey(Qt::Key_F1);
     window->keyboardCommands()->shortcutsWindow()->close();
     ASSERT_TRUE(hasKeyboard(window.get()));
-    // The preferences sheet opens with the keyboard on "Largest folder" and sets the view model's limit.
+}
+
+// The preferences sheet opens with the keyboard on "Largest folder" and sets the view model's limit.
+TEST_F(KeyboardWindow, ThePreferencesSetTheLargestFolder) {
+    loadForKeys({makeSong(u"Only"_s)});
     QDialog* preferences = window->keyboardCommands()->showPreferences();
     auto* largest = preferences->findChild<QComboBox*>(u"largestFolder"_s);
     ASSERT_TRUE(largest);
@@ -152,9 +164,11 @@
     largest->setCurrentIndex(largest->findData(50000));
     QTest::keyClick(preferences, Qt::Key_Return);
     EXPECT_EQ(model().maximumSongs(), 50000);
-    window->activateWindow();
-    // Tab goes on from the table to the sidebar's buttons.
-    table().setFocus();
+}
+
+// Tab goes on from the table to the sidebar's buttons.
+TEST_F(KeyboardWindow, TabReachesTheSidebarButtons) {
+    loadForKeys({makeSong(u"Only"_s)});
     bool reached = false;
     for (int i = 0; i < 40 && !reached; ++i) {
         pressKey(Qt::Key_Tab);
